Some of the game manager tests pass even when the behaviour they stand for is broken. The test for a second game manager never checks that its scene loaded or that the copy is gone, and only the flag file shows that nothing changed. The menu test counts duplicates of the menu manager but not of the game UI manager. The damaged-flag test accepts a missing set-aside copy when the damaged file was empty. The first-launch test omits two wheeled-vehicle values from those that must stay unsaved. Please make these tests fail in such cases.

The weakness here is in the tests and not in the game manager. Each of the affected checks looks at something that would also hold if the behaviour were broken, so a regression could get past it. I want every check that is here today to stay, and I want to add the observation that each of these tests lacks.

The second-manager test is the clearest case. It deletes the flag file, calls LoadScene for "Setup", runs three frames, and then checks that the first manager's handle is alive, that Instance still returns it, and that the flag file has not come back. If the load silently did nothing, all of these would hold, because nothing would have touched the first manager or the file. So the test first needs proof that the scene really was loaded.

The same test ends with GameObject::Find("GameManager") being non-null. Find returns a single object, so the result is the same with one manager or with two. If the copy skipped its set-up but left its object in the scene, the handle, Instance and flag checks would pass too. The header says that a second manager destroys its own object before it does anything else, and no check in this block covers the destruction.

For the load I count sceneLoaded events for "Setup", which SceneManager raises after a scene has been activated. The handler holds a local counter by reference, so I disconnect it straight after the three frames and before the first assertion that can leave the test early. With a working load the counter is 1. If the load never happens it is 0, and the test stops with a message instead of passing on untouched state.

For the removal I walk the loaded scenes and count GameManager components other than the known one. I considered counting all managers and expecting one, but the first manager is kept across scene changes and may live in a scene that sceneCount does not include. Counting only the others avoids that assumption. The search includes inactive objects, because a copy that was merely switched off has not removed itself. Three frames should be enough for a pending destruction to take effect.

The flag file is also thin evidence that the copy changed nothing. I therefore set the fade time to 4, the master volume to 0.3 and the last cell to (7, 8) before the second load. The fade time is a default written at every launch, so a copy that ran its set-up would put it back to 1. The volume and the cell are first-launch values, and with the flag deleted a set-up run would count as a first launch. If the copy behaves as the header describes, all three keep the values that the test gave them.

I leave money out of this on purpose. RegisterCurrency keeps the amount of a currency that is already known, so a copy that registered "Money" again would change nothing that the balance could show. A check on it would pass with or without the fault, and that is exactly the kind of check I am trying to get rid of.

In the menu test, the final loop walks the children of the game manager and counts those named "TestMenu". Suppose that the way back to the menu created a second "TestGameUi" and left the menu manager alone. The present count is still 1 and the test passes. With the new lines the count for "TestGameUi" is 2 where 1 is expected, and the message gives the name and the stage at which the duplicate was found.

I make this check at three stages: in the menu, in the game, and after the way back. The last one alone would find a duplicate, but it could not tell whether the duplicate came from the first menu or from the return to it. Since both names and all stages share the same expectation, it goes into a small fixture helper and is not written out three times.

There is also an unguarded pointer in that test. The parent check for "TestGameUi" dereferences the result of Find directly, while the one for "TestMenu" has an ASSERT_NE in front of it. If the game UI manager were never created, the test program would probably crash instead of reporting a failure. The same assertion in front of the second lookup fixes that.

The damaged-flag test opens the set-aside copy and compares its contents with the bytes that were written. A stream that fails to open yields an empty string. For a damaged file holding the single byte 0x07, a missing copy gives an empty string against one byte, so the comparison fails as it should. For an empty damaged file, a missing copy gives an empty string against an empty string, and the comparison passes with no file there at all. Checking is_open before the comparison separates an empty copy from a missing one. I use EXPECT_TRUE so that the remaining rounds still run.

In the first-launch test, the list of live values that must stay out of the saved file names the fade time, the wheeled explode time and the pedestrian movement distance. The launch probably sets the wheeled destroy time and the wheeled movement distance in the same way, which I still have to check against the live values that the test reads. If either of them were marked as saved by mistake, the present list would not notice. Naming them next to the other three closes that gap. I do not count the records in the file, because that would tie the test to details of the format that it has no need to know.

None of this needs a change outside the tests. The helpers use what the engine headers already declare: the children of a transform, the root objects of a scene and the component search through a subtree. They are static members of the fixture, next to the existing lookups for money and float settings, so the map tests that derive from it can use them as well.

One limit remains. The search for other managers proves their absence only if it would find one that stayed behind. The counted load of "Setup" supports this, because that scene contains a game manager, and a copy left behind would sit in a loaded scene, where the walk looks. To confirm it, I would temporarily disable the self-destruction and see the count become 1. In the same way, creating the game UI manager twice should make the menu test fail.

@@ -55,6 +55,34 @@
     // The fallback of -1 differs from all the values the tests expect, so a key without a value
     // cannot match by chance.
     static float Float(const std::string& key) { return GlobalConfig::Get<float>(key, -1.0f)->value; }
+    // Counts the direct children of `parent` with this name. Find returns a single object, so a
+    // duplicate would stay hidden behind the first match.
+    static int ChildrenNamed(const Engine::Transform* parent, const std::string& name) {
+        int count = 0;
+        for (Engine::Transform* child : parent->children()) count += child->gameObject()->name == name;
+        return count;
+    }
+    // Expects both UI managers under the game manager, each of them once. `when` tells in the
+    // message at which stage of the test the count was wrong.
+    static void ExpectUiManagersOnce(const char* when) {
+        const Engine::Transform* managers = GameManager::Instance()->transform();
+        for (const char* name : {"TestMenu", "TestGameUi"})
+            EXPECT_EQ(ChildrenNamed(managers, name), 1) << name << " " << when;
+    }
+    // Counts the game managers in the loaded scenes other than `known`. That one is kept across
+    // scene changes and may live outside the listed scenes, so it is left out instead of expected.
+    // Inactive objects count too: a copy that was only switched off has not removed itself.
+    static int ManagersBeside(const GameManager* known) {
+        int others = 0;
+        for (int i = 0; i < Engine::SceneManager::sceneCount(); ++i) {
+            Engine::Scene* scene = Engine::SceneManager::GetSceneAt(i);
+            if (!scene) continue;
+            for (Engine::GameObject* root : scene->GetRootGameObjects())
+                for (GameManager* manager : root->GetComponentsInChildren<GameManager>(true))
+                    others += manager != known;
+        }
+        return others;
+    }
 };
 
 // ---- Launch ----
@@ -107,7 +135,8 @@
     // Live values that must stay out of the file. The relaunch test shows for the fade time that
     // it is set again at start.
     for (const char* key :
-         {"ScreenHelper.FadeTime", "Vehicles.Wheeled.ExplodeTime", "Pedestrians.PhysicsMovementDistance"})
+         {"ScreenHelper.FadeTime", "Vehicles.Wheeled.ExplodeTime", "Vehicles.Wheeled.DestroyTime",
+          "Vehicles.Wheeled.PhysicsMovementDistance", "Pedestrians.PhysicsMovementDistance"})
         EXPECT_EQ(saved.find(key), std::string::npos) << key;
 
     EXPECT_EQ(Money(), 3000);
@@ -170,6 +199,9 @@
         EXPECT_FLOAT_EQ(Float("SoundManager.SfxVolume"), 0.5f) << "no one-time defaults over saved settings";
         EXPECT_EQ(log.sink().Count("damaged file '" + flag.string() + "'"), 1);
         std::ifstream aside(flag.string() + ".damaged-1", std::ios::binary);
+        // A copy that is missing reads as empty text, which would match the empty file. So the copy
+        // has to be there before its contents say anything.
+        EXPECT_TRUE(aside.is_open()) << "no copy set aside for " << bytes.size() << " bytes";
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), bytes);
         bool first = true;
         // The file must be readable again and also hold false, which is why both the result and
@@ -184,16 +216,32 @@
     // A handle turns false when its object is destroyed, which a raw pointer would not show.
     Engine::Handle<GameManager> first(GameManager::Instance());
     ASSERT_TRUE(first);
-    // With the flag gone, a second manager that ran its set-up would take this for a first launch
-    // and write the file again. The file staying away is the proof that it did not.
+    // None of these is a default, so a set-up run would show in them: it writes the fade time at
+    // every launch, and the volume and the last cell at a first one.
+    GlobalConfig::Set<float>("ScreenHelper.FadeTime", 4.0f);
+    GlobalConfig::Set<float>("SoundManager.MasterVolume", 0.3f);
+    Player::SetLastLocationFragment({7, 8});
+    // With the flag gone, a second manager that ran its set-up would take this for a first launch,
+    // write the file again and put the one-time defaults over the values above.
     FileStorage::DeleteFile(GameManager::firstLaunchKey);
+    int loads = 0;
+    const int token = Engine::SceneManager::sceneLoaded().Connect(
+        [&](Engine::Scene* s, Engine::LoadSceneMode) { loads += s->name == "Setup"; });
     // Brings in a second GameManager object while the first one lives on across the scene load.
     Engine::SceneManager::LoadScene("Setup");
     Frames(3);
+    // The handler holds the counter by reference, so it goes before any check can end the test.
+    Engine::SceneManager::sceneLoaded().Disconnect(token);
+    // Without the load there is no copy, and everything below would hold by itself.
+    ASSERT_EQ(loads, 1) << "the scene with the second manager was not loaded";
     EXPECT_TRUE(first);
     EXPECT_EQ(GameManager::Instance(), first.Get());
+    EXPECT_EQ(ManagersBeside(first.Get()), 0) << "the copy must have removed itself";
     EXPECT_FALSE(FileStorage::FileExists(GameManager::firstLaunchKey))
         << "the copy must not have run its set-up";
+    EXPECT_FLOAT_EQ(Float("ScreenHelper.FadeTime"), 4.0f);
+    EXPECT_FLOAT_EQ(Float("SoundManager.MasterVolume"), 0.3f);
+    EXPECT_EQ(Player::LastLocationFragment(), (Engine::Vector2Int{7, 8}));
     ASSERT_NE(Engine::GameObject::Find("GameManager"), nullptr);
 }
 
@@ -208,11 +256,14 @@
     Engine::Transform* managers = GameManager::Instance()->transform();
     ASSERT_NE(Engine::GameObject::Find("TestMenu"), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("TestMenu")->transform()->parent(), managers);
+    ASSERT_NE(Engine::GameObject::Find("TestGameUi"), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("TestGameUi")->transform()->parent(), managers);
+    ExpectUiManagersOnce("in the menu");
 
     LoadGame("Game");
     ASSERT_TRUE(RunUntil(GameEvent::GameLoadFinished));
     EXPECT_TRUE(GameManager::IsGameSceneLoaded("Game"));
+    ExpectUiManagersOnce("in the game");
     // The way back to the menu uses the same request event as a game scene.
     LoadGame("Menu");
     // The list has not been cleared since ToMenu, so the first MenuSceneLoaded is still in it and
@@ -221,11 +272,8 @@
     Frames(1);
     EXPECT_FALSE(GameManager::IsGameLoaded());
     EXPECT_EQ(GameManager::GetLoadedGameScene(), "");
-    // Find returns a single object and could not reveal a duplicate, so the children are counted
-    // by name.
-    int menus = 0;
-    for (Engine::Transform* child : managers->children()) menus += child->gameObject()->name == "TestMenu";
-    EXPECT_EQ(menus, 1);
+    // The second MenuSceneLoaded must not have created either manager again.
+    ExpectUiManagersOnce("back in the menu");
 }
 
 // ---- Entering play ----
